When a help file's system data holds no title or no default topic, the reader reports an empty one, even if the window the help opens in has a caption and a home link. Use these instead: the caption for a missing title, and the home link for a missing default topic. The home link counts only if, without any anchor, it matches a listed internal file; otherwise the default topic stays empty. The window is the one listed as "Main" or, failing that, the only one defined. Values present in the system data must stay as they are.

At the end of ReadSystemInfo, fTitle and fDefaultTopic come straight from records.title and records.defaultTopic, and m_defaultTopicBytes is the same default topic cut at its first zero byte. If the system data has neither record, all three are empty. By then ReadWindows has already filled fWindows, and a TZvHelpWindow has both a Caption and a CHMHomeLink. So the reader holds usable values for both gaps and does not consult them.

Whoever opens such a help then gets nothing from Title(), DefaultTopic() and DefaultTopicBytes(). Code that uses them probably has some substitute for an empty title, such as the file name, but the author's own caption is a better answer. It makes sense to settle this in the reader, because the system data and the window definitions meet here.

First I need to know which window to ask. ReadWindowDefinitions lists the definition that matches the main window's name as "Main", so looking up that name in fWindows is the direct way. A help without system data also has no main window name, and then probably no definition carries that label. That is a case where the fallback matters most, so if there is no "Main" and exactly one window is defined, I take that one. With several windows and no "Main" I would be guessing, and a secondary window's caption could pass for the title of the whole help, so I take none.

The caption needs little care. It is a byte string of the help file like the stored title, so WideValue decodes it the same way. I test fTitle after decoding rather than records.title before it, because a title record that starts with a zero byte also reads as empty text. If the caption is empty too, the title stays empty, as today.

The home link needs more care, because a link can lead to a web page or into another help file, while a default topic should be a page of this one. I therefore cut the link at "#", pass it through CleanTopicPath, which turns "/" into "\" and drops a leading "/" or "./", and accept the result only if fFileList contains its text. That lookup ignores case and compares with paths in the very form that CleanTopicPath produces. An explicit test for schemes or for "::" would need a list of special forms, whereas the file list answers the question directly. Dropping the anchor loses the position within the page, but it leaves a path that certainly names a file.

Take a help whose system data has neither record and whose only window has the caption "Widget Guide" and the home link "/html/start.htm#top", with html\start.htm among its files. Under the present lines the title and the default topic are both empty. Under the new ones the title is "Widget Guide" and the default topic is html\start.htm, both as text and as bytes. If the link were "other.chm::/a.htm" instead, no listed file would match, so the default topic would stay empty while the title would still come from the caption.

The order of the last assignments changes slightly. I compute m_defaultTopicBytes first, fill it from the window if it is empty, and then decode fDefaultTopic from it, so that the two always describe the same topic. For a default topic that is present this gives the same text as before, because WideValue already ends at the first zero byte. The fallback bytes keep the encoding of the link, but their separators are the normalised ones rather than those the author typed.

One limit remains. The link is decoded in the help's code page before the comparison, so a link written in UTF-8 with letters outside ASCII probably does not match its file when the code page is a different one. The result is then an empty default topic, as today, and not a wrong one. Everything else needed is already declared in the headers: both helpers can be plain functions local to this file, so the class does not change.

Tests should pin down both fallbacks with a window listed as "Main" and with a single window under another name, and check that two windows without a "Main" give nothing. They should also check that a stored title and default topic win over the window's values, that an anchor is dropped, and that a link to another help or to an unlisted file leaves the default topic empty. DefaultTopic() and DefaultTopicBytes() should be checked together, since they are meant to agree.

@@ -1,13 +1,44 @@
 // TCHMReader: the help file's metadata ("#SYSTEM", "#STRINGS") and window
-// definitions ("#WINDOWS").
+// definitions ("#WINDOWS"), which also give the title and the default topic when
+// the system data has none.
 
 #include "chm/CHMReader.h"
 
+#include "chm/HelpWindow.h"
+#include "chm/StringAt.h"
 #include "chm/SystemInfo.h"
 #include "util/CodePages.h"
+#include "util/HelpCodec.h"
 #include "util/Paths.h"
 
 namespace tarvel {
+
+namespace {
+
+// The definition of the window the help opens in: the one listed as "Main", else
+// the only one there is. Null when several are defined and none is "Main", or
+// when there are none.
+const TZvHelpWindow* MainWindowDefinition(const TWindowList& windows)
+{
+    const int main = windows.IndexOf(QStringLiteral("Main"));
+    if (main >= 0)
+        return &windows.Objects(main);
+    return windows.Count() == 1 ? &windows.Objects(0) : nullptr;
+}
+
+// The listed file that a window's home link leads to: its path inside the help,
+// without an anchor, in the encoding of the link. Empty when the link leads
+// elsewhere (a web address, another help file) or to a file that is not listed.
+QByteArray HomeLinkFile(const QByteArray& link, const TStringList& files, const HelpCodec& codec)
+{
+    const qsizetype anchor = link.indexOf('#');
+    const QByteArray path = CleanTopicPath(anchor < 0 ? link : link.left(anchor));
+    if (path.isEmpty() || !files.contains(codec.text(path)))
+        return QByteArray();
+    return path;
+}
+
+} // namespace
 
 bool TCHMReader::ReadSystemInfo()
 {
@@ -43,6 +74,7 @@
     }
 
     ReadWindows();
+    const TZvHelpWindow* const window = MainWindowDefinition(fWindows);
     // Only the context map reads the pool again; a pool of tens of megabytes
     // must not stay in memory through a whole conversion for it.
     fStrings = QByteArray();
@@ -59,10 +91,15 @@
             fBaseHHK = AnsiValue(entry.text);
     }
 
+    // What the system data leaves empty comes from the window the help opens in.
     fTitle = WideValue(records.title);
-    fDefaultTopic = WideValue(records.defaultTopic);
+    if (fTitle.isEmpty() && window)
+        fTitle = WideValue(window->Caption());
     const qsizetype zero = records.defaultTopic.indexOf('\0');
     m_defaultTopicBytes = zero < 0 ? records.defaultTopic : records.defaultTopic.left(zero);
+    if (m_defaultTopicBytes.isEmpty() && window)
+        m_defaultTopicBytes = HomeLinkFile(window->CHMHomeLink(), fFileList, Codec());
+    fDefaultTopic = WideValue(m_defaultTopicBytes);
     return true;
 }
 
